The unit tests for number text and text encoding leave several declared behaviours unchecked. Nothing exercises rounding a double to 32 bits, reading the number at the start of a longer text, skipping a UTF-8 byte-order mark, ASCII-only upper-casing, or choosing the encoding of a text file a user saved. A regression in any of these would go unnoticed, although users' files and settings depend on them. Please cover these behaviours, including the range limits, a comma-decimal locale for the leading number, and an odd last byte in UTF-16, without depending on the machine's ANSI code page.

The headers under test promise more than the tests hold them to. The locale test calls `FormatSingle`, `ParseSingle` and `ParseWholeNumber`, and the last encoding check is on `Utf16ToUtf8`. `RoundToInt32`, `LeadingNumber`, `SkipUtf8ByteOrderMark`, `AsciiUpperCase` and `DecodeTextFile` are declared in the same two headers with precise comments, yet no test calls them. I want those comments turned into checks, and I take the expected values only from what the comments state.

For `RoundToInt32` the contract is nearest integer, ties to even, and nothing when the value is out of range or not finite. The interesting inputs are the ties and the limits. 2.5 must give 2 while 3.5 must give 4, which rules out rounding half away from zero. 2147483647.0 must survive, whereas 2147483647.5 is a tie whose even neighbour is 2147483648, so it must give nothing. I leave out -2147483648.5, because it rounds back into range and the comment does not settle whether the range applies before or after rounding. Infinities and NaN complete the table.

`LeadingNumber` differs from the strict parsers because it never fails: it reads what it can and returns 0 otherwise. So L"12px" gives 12, L"  -2.5 mm" gives -2.5, and L"3,5" gives 3 because the comma ends the number. The expected values are whole numbers or halves, which a double holds exactly, so plain equality is safe. I do not include an exponent or blanks between digits. The comment suggests how those would behave, but a test should not fix a guess.

The locale test is where `LeadingNumber` matters most. Suppose someone reimplements it on a C library function that follows the locale. Under a German locale, L"2.5 mm" would then come back as 2, and the present three checks would still pass because none of them calls it. With a fourth check expecting 2.5 while that locale is active, the same mistake fails. The check goes before `std::setlocale` restores the previous locale, since after that line it would prove little.

For `DecodeTextFile` I use a table of bytes and expected text: both UTF-16 byte orders, a surrogate pair, an odd last byte, and UTF-8 with and without its mark. UTF-16 bytes contain zeros, so a plain `const char*` would cut the input short. In the little-endian case the text "hi" is six bytes including the mark, and a null-terminated view would end after the third. The `sv` literal keeps the full length, which is why the table uses it.

The ANSI fallback needs care. The byte 0xE9 at the end of "caf\xE9" is an incomplete UTF-8 sequence, so the decoder must fall back, but what that byte means depends on the system code page on Windows. Expecting a fixed letter would make the test fail on some machines. Comparing with `AnsiToUtf16` on the same bytes pins down the choice of decoder without assuming a code page. It does not test the conversion itself, and I accept that limit.

`SkipUtf8ByteOrderMark` changes its argument, so the test checks both the result and the remaining view. A second call on the stripped text must return false and leave it alone, and so must a call on only the first two bytes of the mark. For `AsciiUpperCase`, the characters just outside a-z, the backtick and the opening brace, catch an off-by-one range, and \u00E9 must stay as it is because only ASCII letters are converted.

Separate tests fit better than longer existing ones, since each name then says which promise broke. The tables follow the loop style already used for number cases, with `SCOPED_TRACE` so that a failure identifies its input. The only supporting change is two standard headers, `<limits>` for the non-finite values and the 32-bit minimum, and `<string_view>` for the views and their literals. The existing checks keep their expectations, and no production code has to change.

@@ -2,9 +2,11 @@
 
 #include <bit>
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/text_encoding.h"
@@ -26,6 +28,31 @@
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         EXPECT_EQ(ParseWholeNumber(text), whole);
         EXPECT_EQ(ParseSingle(text), single);
+    }
+}
+
+TEST(NumberText, RoundsToTheNearest32BitInteger) {
+    // 2147483647.5 is a tie whose even neighbour no longer fits.
+    const auto none = std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::optional<int32_t>> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-2.6, -3}, {2147483647.0, 2147483647},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()}, {2147483647.5, none},
+        {-2147483649.0, none}, {infinity, none}, {-infinity, none},
+        {std::numeric_limits<double>::quiet_NaN(), none}};
+    for (const auto& [value, whole] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RoundToInt32(value), whole);
+    }
+}
+
+TEST(NumberText, ReadsTheLeadingNumberAndIgnoresTheRest) {
+    const std::pair<std::wstring_view, double> cases[] = {
+        {L"12px", 12.0}, {L"  -2.5 mm", -2.5}, {L"3,5", 3.0}, {L"1.5.2", 1.5},
+        {L"", 0.0}, {L"   ", 0.0}, {L"px 5", 0.0}};
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(LeadingNumber(text), number);
     }
 }
 
@@ -56,6 +83,7 @@
     EXPECT_EQ(FormatSingle(0.06f), L"0.06");
     EXPECT_EQ(ParseSingle(L"0.06"), 0.06f);
     EXPECT_EQ(ParseWholeNumber(L"2.6"), 3);
+    EXPECT_EQ(LeadingNumber(L"2.5 mm"), 2.5);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -68,4 +96,33 @@
     EXPECT_EQ(Utf16ToUtf8(L"\xD83D\xDE00\xD800"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(TextEncoding, SkipsOnlyAWholeByteOrderMark) {
+    std::string_view bytes = "\xEF\xBB\xBFtext";
+    EXPECT_TRUE(SkipUtf8ByteOrderMark(bytes));
+    EXPECT_EQ(bytes, "text");
+    EXPECT_FALSE(SkipUtf8ByteOrderMark(bytes));
+    EXPECT_EQ(bytes, "text");
+    bytes = "\xEF\xBB";
+    EXPECT_FALSE(SkipUtf8ByteOrderMark(bytes));
+    EXPECT_EQ(bytes, "\xEF\xBB");
+}
+
+TEST(TextEncoding, DecodesFilesInAnyNotepadEncoding) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, std::wstring> cases[] = {
+        {"\xFF\xFEh\0i\0"sv, L"hi"}, {"\xFE\xFF\0h\0i"sv, L"hi"},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"sv, L"\xD83D\xDE00"}, {"\xFF\xFEh\0i"sv, L"h\uFFFD"},
+        {"\xEF\xBB\xBF\xC3\xA9"sv, L"\u00E9"}, {"\xC3\xA9"sv, L"\u00E9"}};
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(DecodeTextFile(bytes), text);
+    }
+    // Not UTF-8; what the last byte means depends on the system's code page.
+    EXPECT_EQ(DecodeTextFile("caf\xE9"), AnsiToUtf16("caf\xE9"));
+}
+
+TEST(TextEncoding, UpperCasesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiUpperCase(L"`az{_Key1\u00E9"), L"`AZ{_KEY1\u00E9");
+}
+
 }  // namespace
